In the transfer form's tests, entering an order or item means setting the field and then calling its exit handler. The fixture's entra spells these pairs out, and the test for a destination without items repeats them by hand. A forgotten handler call would leave a value unchecked. That test should enter its orders and its item as single steps, with the same checks and messages.

A value typed into this form only counts once the field's exit handler has run, because the handler does the checking. In a test, SetValue alone is therefore half a step. The fixture's entra pairs SetValue with the handler four times, once per field. The test for a destination without items needs the same pairs, but it can't use entra. It enters order 9103, checks the item field, and then replaces only the destination with 9202. So it writes the pairs out again, and for 9202 a two-line comment even separates SetValue from nedtPedDestinoExit.

I want one small fixture function per field that is entered in both places: entraOrigem, entraDestino and entraItemDestino. Each sets the value and calls the matching handler, and entra is then built from them. The alternative is a single function that takes the control and a pointer to the handler member. That would be shorter in the fixture, but each call would have to name both the field and its handler, so the two could be mismatched. The Edt_ItemOrigem pair stays inline in entra, since the other test doesn't enter an origin item.

The order inside entra has to stay as it is: origin order, destination order, origin item, destination item. The destination's handler compares itself with the origin, so the comment about the order stays there, while the remark about the exit handler moves to the new functions. For entra(9101, 9102, 501, 501), the form receives the same four values and the same four handler calls in the same sequence as now.

In the other test, 0 is currently set on Edt_ItemDestino outside erroDe, and only the handler runs inside it. With entraItemDestino(0) inside the lambda, both run there. The expected message is still "", and a DataError from SetValue would now show up as a mismatch in that comparison instead of escaping the test. The caption check for "<Todos>" and the check for an open, empty Q_Destino follow unchanged. For 9202, entraDestino(9202) sets the order and leaves the field in one step, and linkPedidoDestino() must still be kRemoto. The final check keeps its bare call to Edt_ItemDestinoExit, because its point is that the item field is left without being filled in again, and it still expects "Item Pedido inexistente!".

One detail does change: this test passes nullptr as Sender today, whereas the shared functions pass the field itself, as entra already does. The handlers declare Sender as a plain QObject*, and entra already calls the same three handlers with their fields, so I expect no different result; they probably don't use it at all. No new test is needed, because the existing expectations already pin down the accepted local order, the switch to the master and the refused item. They should all hold as written.

@@ -58,19 +58,29 @@
     double caixasDoItem(double item) {
         return local("SELECT COUNT(*) FROM NORVA_VEN.ITEM_PEDIDO_LOTE WHERE SEQUENCIAL_ITEM_PEDIDO = :1", {data::Value(item)});
     }
+    // Each of these sets one field and then calls its exit handler directly, which does the
+    // checking. An error from the handler reaches the caller, so a call can go inside erroDe.
+    void entraOrigem(double pedido) {
+        form->nedtPedOrigem->SetValue(pedido);
+        form->nedtPedOrigemExit(form->nedtPedOrigem);
+    }
+    void entraDestino(double pedido) {
+        form->nedtPedDestino->SetValue(pedido);
+        form->nedtPedDestinoExit(form->nedtPedDestino);
+    }
+    void entraItemDestino(double item) {
+        form->Edt_ItemDestino->SetValue(item);
+        form->Edt_ItemDestinoExit(form->Edt_ItemDestino);
+    }
     // Both orders entered, an item code on each side (0: all items).
     void entra(double origem, double destino, double itemOrigem = 0, double itemDestino = 0) {
-        // Setting a value is followed by a direct call to the field's exit handler, which does the
-        // checking. Orders come before items, and the origin before the destination, because the
+        // Orders come before items, and the origin before the destination, because the
         // destination's handler compares itself with the origin.
-        form->nedtPedOrigem->SetValue(origem);
-        form->nedtPedOrigemExit(form->nedtPedOrigem);
-        form->nedtPedDestino->SetValue(destino);
-        form->nedtPedDestinoExit(form->nedtPedDestino);
+        entraOrigem(origem);
+        entraDestino(destino);
         form->Edt_ItemOrigem->SetValue(itemOrigem);
         form->Edt_ItemOrigemExit(form->Edt_ItemOrigem);
-        form->Edt_ItemDestino->SetValue(itemDestino);
-        form->Edt_ItemDestinoExit(form->Edt_ItemDestino);
+        entraItemDestino(itemDestino);
     }
     // Gives the message of a DataError, or a null QString when nothing was thrown, which Qt treats
     // as equal to "". Exceptions of other types pass through and fail the test.
@@ -421,21 +431,17 @@
          "VALUES (9103, 55103, 1, 9101, 'A')");
     erp::exec(*masterConn, "INSERT INTO NORVA_VEN.PEDIDO (SEQUENCIAL_PEDIDO, NUMERO_PEDIDO, CODIGO_EMPRESA, CODIGO_CLIENTE, SITUACAO) "
                            "VALUES (9202, 55202, 1, 9101, 'A')");
-    form->nedtPedOrigem->SetValue(9101);
-    form->nedtPedOrigemExit(nullptr);
-    form->nedtPedDestino->SetValue(9103);
-    form->nedtPedDestinoExit(nullptr);
-    form->Edt_ItemDestino->SetValue(0);
-    EXPECT_EQ(erroDe([&] { form->Edt_ItemDestinoExit(nullptr); }), "");
+    entraOrigem(9101);
+    entraDestino(9103);
+    EXPECT_EQ(erroDe([&] { entraItemDestino(0); }), "");
     EXPECT_EQ(form->Lb_ItemDestino->Caption(), "<Todos>");
     // Active is checked along with IsEmpty to tell an open query without rows from one that was
     // never opened.
     EXPECT_TRUE(form->Q_Destino.Active() && form->Q_Destino.IsEmpty());
 
-    form->nedtPedDestino->SetValue(9202);
     // The order itself is accepted, and the link turns to the master. The item field is not filled
     // in again; leaving it is what fails here, though 0 passed for the local order.
-    form->nedtPedDestinoExit(nullptr);
+    entraDestino(9202);
     EXPECT_EQ(form->linkPedidoDestino(), kRemoto);
     EXPECT_EQ(erroDe([&] { form->Edt_ItemDestinoExit(nullptr); }), "Item Pedido inexistente!");
 }
